Let a user who keeps pressing Ctrl+C get out of a start-up that hangs. Today SIGINT only leaves a request in the socket until the event loop reads it, so while the program is stuck before that point, Ctrl+C does nothing however often it is pressed. The third SIGINT before the request is read should go to the action SIGINT had before the notifier, which normally ends the program. If that action is the default one and stderr is a terminal, the second should print a hint that one more press quits. SIGTERM and SIGHUP should keep waiting as they do now.

The handler does one thing with a signal: it writes the signal's number to requestWriteFd and returns. According to the comment at the top, that byte waits in the socket until the notifier is enabled, and the first read then puts the earlier signal actions back. Everything that ends the program therefore depends on the main thread reaching its event loop.

That is a good rule for a start-up that finishes, because a request is not acted on half-way through. It is a poor rule for a start-up that hangs, for example on a dead network mount. The handler is still installed and the earlier action is not back yet, so each Ctrl+C adds another byte that nobody reads. The class promises that a further signal ends the program once the request is emitted, so that a hanging shutdown can be stopped. A hanging start-up has no such way out, short of SIGKILL from elsewhere.

The remedy has to run inside the signal handler, because that is the only code of this file that still runs when the main thread is stuck. A timer or a second socket notifier needs the same event loop that is not turning. A watchdog thread could work, but it is a lot of machinery for counting key presses. Starting the notifier earlier would give up the guarantee that start-up is not interrupted by a request, and startup.cpp calls Start() at a point that is probably chosen with care.

I limit this to SIGINT. It is the signal a person sends from the keyboard, and repeating it is a clear statement of intent. SIGTERM and SIGHUP usually come from the system, and a logout can plausibly send both close together. Counting those would risk ending the program where a single orderly request was meant. They keep the present path: one write, no count.

The threshold is three. One press must go on waiting, as the class promises. Two presses happen easily when someone is impatient, so I use the second one to tell the user what the next will do. Without that hint the third press would be hard to discover. The constant kInsistentInterrupts holds the number, and the hint is tied to one less than it, so the two cannot drift apart.

To end the program I do not call _exit. The third SIGINT restores the saved entry from previousActions and raises SIGINT again. The signal is blocked while its own handler runs, since no SA_NODEFER is set, so the raised one stays pending and is delivered to the earlier action on return. With the default action the process then dies of SIGINT, which is what a shell expects to see. If the program had its own SIGINT handler before the notifier, that handler gets the signal, and whether the program ends is its decision.

That last case also affects the hint. A text that promises to quit would be untrue when a custom handler takes the third press, so it is only enabled when the saved action is SIG_DFL. It also requires stderr to be a terminal, because a stray line in a log file helps nobody. I work this out in InstallHandlers, before the new SIGINT action goes in, because isatty is not on the POSIX list of async-signal-safe functions. The handler then only tests a flag.

What the handler newly calls is write, sigaction and raise, all of which are async-signal-safe. The count and the flag are volatile std::sig_atomic_t, like requestWriteFd. The counting sits before errno is put back, so the extra calls cannot leak a changed errno into the interrupted code. In a program with several threads two SIGINTs could in theory be handled at once and one increment lost; the cost is one more key press, which I accept.

Take a start-up that is stuck and receives SIGINT three times on a terminal, with the default action saved. Under the present lines the handler writes the byte 2 three times and the program stays stuck. Under the new lines the first SIGINT writes its byte and sets interruptCount to 1. The second writes its byte, makes the count 2 and prints the hint. The third makes the count 3, restores the default action and raises SIGINT, and the process ends when the handler returns.

Now take SIGTERM, SIGINT and SIGHUP, one of each, before the notifier is enabled. The handler writes 15, 2 and 1 just as it does today, and interruptCount ends at 1, so no hint appears and nothing is passed on. The bytes are in the same order, so the reader gets exactly what it gets now. Even on the third SIGINT the byte is written first, so a request is still waiting if an earlier custom handler lets the program live.

Two pieces of state need care. InstallHandlers sets interruptCount to 0 before any handler goes in, so a later notifier does not inherit presses from an earlier one. RestoreHandlers may find that SIGINT already has its earlier action back, because handled still says true for it. Setting the same saved action twice is harmless, and I would rather note that there than write to the plain bool array from the handler. A SIGINT that was ignored from the beginning, as its comment says of nohup, never reaches the handler and is never counted.

A test should fork a child for the fatal case: create the notifier without starting it, raise SIGINT three times, and check that the parent sees death by SIGINT. A second case should raise it twice, then start the notifier and expect a single request with the number of SIGINT. A third should raise SIGTERM three times and check that the child survives with its request waiting. A custom SIGINT handler installed beforehand should run exactly once after three raises. Tests should raise signals one after another, since pending standard signals of the same number merge and would be counted as one.

@@ -4,6 +4,11 @@
  * enabled; the first read then puts the earlier signal actions back and emits the request. The
  * descriptor and the saved actions are shared by the whole process, so only one notifier may exist
  * at a time.
+ *
+ * A start-up that hangs never reaches the event loop, so SIGINT has a way out that does not need
+ * it: when Ctrl+C is pressed again and again before the request is read, the handler itself gives
+ * the signal to its earlier action, which normally ends the program. SIGTERM and SIGHUP come from
+ * the system rather than from an impatient user, and always wait.
  */
 #include "platform/termination.h"
 
@@ -22,11 +27,41 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
+// The SIGINT with this number goes to the earlier action if no request has been read until then.
+constexpr int kInsistentInterrupts = 3;
+
+// Shown with the SIGINT before that one. Starts on a new line, as the terminal echoes "^C".
+constexpr char kInsistHint[] = "\nStill busy. Press Ctrl+C once more to quit at once.\n";
+
 volatile std::sig_atomic_t requestWriteFd = -1;
+volatile std::sig_atomic_t interruptCount = 0;
+// Whether the hint is true (the earlier action ends the program) and somebody can read it.
+volatile std::sig_atomic_t hintWanted = 0;
 struct sigaction previousActions[kSignalCount];
 bool handled[kSignalCount] = {};
 
-// Only async-signal-safe calls here.
+// Gives SIGINT back to its earlier action and sends it again. Called from the signal handler.
+void PassOnInterrupt() {
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (kSignals[i] == SIGINT)
+            sigaction(SIGINT, &previousActions[i], nullptr);
+    }
+    // SIGINT is blocked while its handler runs; the earlier action gets this one on return.
+    ::raise(SIGINT);
+}
+
+// Called from the signal handler.
+void CountInterrupt() {
+    interruptCount = interruptCount + 1;
+    if (interruptCount >= kInsistentInterrupts) {
+        PassOnInterrupt();
+    } else if (interruptCount == kInsistentInterrupts - 1 && hintWanted) {
+        const ssize_t written = ::write(STDERR_FILENO, kInsistHint, sizeof kInsistHint - 1);
+        (void)written; // the next SIGINT works without the hint, too
+    }
+}
+
+// Only async-signal-safe calls here, and in the functions it calls.
 extern "C" void OnTerminationSignal(int signalNumber) {
     // The write may change errno under the code that was interrupted.
     const int savedErrno = errno;
@@ -35,6 +70,9 @@
         const ssize_t written = ::write(requestWriteFd, &byte, 1);
         (void)written; // a full socket already holds a request
     }
+    // After the write, so that the request waits even if the earlier action lets the program live.
+    if (signalNumber == SIGINT)
+        CountInterrupt();
     errno = savedErrno;
 }
 
@@ -44,8 +82,15 @@
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // An earlier notifier may have left its count.
+    interruptCount = 0;
     for (int i = 0; i < kSignalCount; ++i) {
         sigaction(kSignals[i], nullptr, &previousActions[i]);
+        // Decided here because isatty is not async-signal-safe.
+        if (kSignals[i] == SIGINT) {
+            const bool endsProgram = previousActions[i].sa_handler == SIG_DFL;
+            hintWanted = endsProgram && ::isatty(STDERR_FILENO) ? 1 : 0;
+        }
         handled[i] = previousActions[i].sa_handler != SIG_IGN;
         if (handled[i])
             sigaction(kSignals[i], &action, nullptr);
@@ -55,6 +100,7 @@
 void RestoreHandlers() {
     for (int i = 0; i < kSignalCount; ++i) {
         if (handled[i])
+            // SIGINT may have its earlier action back already; setting it again does no harm.
             sigaction(kSignals[i], &previousActions[i], nullptr);
         // Makes a second call do nothing, as when the destructor runs after a request was read.
         handled[i] = false;
